The batch arguments fuzz target does avoidable work on every input, and that lowers the number of inputs it can try per second. It builds the words byte by byte and then moves them into a second list. It rebuilds the same two paths each time. It also asks the file system to remove an output that usually does not exist.

Make each run cheaper. The tool must receive exactly the same words as today, and every check must stay as strict. Each run must still start without an output file. It is fine if a finished run's output no longer stays in the scratch folder.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much of the command line gets explored. Most mutated inputs are probably not valid operations, so RunBatch probably refuses them early. For those runs the target's own preparation is a noticeable share of the cost, and that share is what I can reduce in this file.

The preparation has several wasteful steps. SplitWords appends one byte at a time, so a long word reallocates its string several times as it grows. It fills its own vector, and its strings are then moved into words, which grows again from its three initial entries. Those entries come from an initializer list, so in and out are each copied into the list and then copied again into the vector. Both paths are also concatenated anew in every call, although ScratchFolder returns the same folder for the whole process.

The other waste is a system call. The target calls unlink on the output path before every run, whatever the previous run did. After a run that did not end with kExitDone, the access check has already proved that the output is absent, so the next unlink is a path lookup that can only fail. In a stretch of refused inputs, each run pays for two lookups where one is enough.

I therefore move the unlink to the branch for kExitDone. The invariant is that no output exists when a run begins. It holds for the first run because mkdtemp creates a fresh folder and the setup writes only in.bmp there. It holds after a run that is not done because Require aborts if the file exists, and it holds after a done run because the file is removed at once. Some operations print instead of writing an output, as writeOutput in BatchContext shows. For them unlink fails harmlessly, and its result is ignored as it is today. One visible difference remains: the output of the last successful run no longer stays in the scratch folder.

For the words, I find the end of each one with std::find and construct the string from that range directly in the final vector. Each string then needs at most one allocation, and reserving room for the three fixed words plus kMaxWords keeps the vector from growing. The argument vector can reserve exactly words.size() + 1 entries, which covers the closing null pointer. The two paths become function-local statics. They are initialised before the run's ScopedGlobalHeap is installed, so the order of setup is unchanged.

A cheaper layout would be one reused buffer holding the whole input, with argv pointing into it. I reject that because a read past the end of one word would land silently in the next, whereas separate strings give a memory checker a better chance of noticing it. For the same reason I do not keep the strings alive between runs, since their spare capacity would hide such reads as well. I also keep a fresh heap for each run, because the check on BlockCount depends on it.

The splitting rules have edge cases that must survive. An empty input gives one empty word today, and the new loop also adds one empty word before it sees that it has reached the end. The two bytes of "a" followed by zero give "a" and an empty word in both forms, so argc is 5. An input with thirteen words separated by zero bytes yields the first twelve and drops the rest: today the loop breaks at the twelfth zero byte, and the new loop ends after its twelfth word.

A word of 100 bytes with no zero byte shows the gain. At present it takes 100 appends with repeated growth, followed by a move into words. With the new code there is one search, one construction of the right size and no move. The tool sees argc 4 and the same text either way. If the tool refuses that word, the present code makes one unlink and one access call around the run, while the new code makes only the access call.

A test should pin down the words for the empty input, a trailing zero byte, and inputs of twelve and thirteen words. It should also run a successful operation such as invert and then a refused input in the same process, because that sequence would trip the "no output unless done" rule if the removal were misplaced. Replaying the existing inputs should cover much of this, but it still has to be checked that they include such a sequence.

@@ -4,6 +4,7 @@
 // statuses, an output only when it says done, and nothing left allocated.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The words before the input's own: the program, IN and OUT.
+constexpr std::size_t kFixedWords = 3;
 constexpr std::size_t kMaxWords = 12;
 
 void Require(bool condition, const char* what) { fuzz::Require(condition, "batch arguments", what); }
@@ -39,38 +42,46 @@
   return folder;
 }
 
-std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) {
-      words.back() += static_cast<char>(data[i]);
-    } else if (words.size() == kMaxWords) {
-      break;
-    } else {
-      words.emplace_back();
-    }
+// Appends the input's words, at least one and at most kMaxWords. Each is a
+// string of its own, made in one step, so that a read past a word's end
+// does not simply run into the next word.
+void AppendWords(const std::uint8_t* data, std::size_t size, std::vector<std::string>& words) {
+  const char* word = reinterpret_cast<const char*>(data);
+  const char* const end = word + size;
+  for (std::size_t count = 0; count < kMaxWords; ++count) {
+    const char* const stop = std::find(word, end, '\0');
+    words.emplace_back(word, stop);
+    if (stop == end) break;
+    word = stop + 1;
   }
-  return words;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string in = ScratchFolder() + "/in.bmp";
-  const std::string out = ScratchFolder() + "/out.bmp";
-  std::vector<std::string> words = {"kavora-batch", in, out};
-  for (std::string& w : SplitWords(data, size)) words.push_back(std::move(w));
+  static const std::string in = ScratchFolder() + "/in.bmp";
+  static const std::string out = ScratchFolder() + "/out.bmp";
+  std::vector<std::string> words;
+  words.reserve(kFixedWords + kMaxWords);
+  words.emplace_back("kavora-batch");
+  words.push_back(in);
+  words.push_back(out);
+  AppendWords(data, size, words);
   std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  ::unlink(out.c_str());
   win::ScopedGlobalHeap heap;
   const int status = kavora::batch::RunBatch(static_cast<int>(words.size()), argv.data());
   Require(status == kavora::batch::kExitDone || status == kavora::batch::kExitRefused ||
               status == kavora::batch::kExitUsage,
           "one of the three exit statuses");
   Require(heap.heap().BlockCount() == 0, "nothing left allocated");
-  if (status != kavora::batch::kExitDone) {
+  if (status == kavora::batch::kExitDone) {
+    // Only a done run may leave an output; removing it here lets every run
+    // start without one.
+    ::unlink(out.c_str());
+  } else {
     Require(::access(out.c_str(), F_OK) != 0, "no output unless done");
   }
   return 0;
